The lattice tests leave several documented promises of the table selection unpinned. The average cost of a set of questions is never checked against figures worked out by hand. The limits on table share, on least saving and on the number of tables are not each shown to decide an outcome. Neither of the two selection rules is shown winning over the other. The exhaustive comparison asks every question equally often. The comments on the expected row count also name its arguments the wrong way round. Cover these cases and correct those comments, keeping the existing checks.

The selection in `choose_tables` rests on a few small promises: how many rows a table is expected to have, what the average question costs, which limits rule a table out, and which of two greedy selections wins. The tests touch all of these, but some only in passing. A mistake in one of them could hide behind an outcome that happens to agree, so I want cases in which a single rule decides the result.

The first problem is a false comment. The header declares `expected_rows(double cells, double rows)`, so the cells come first. The test's comment says that the first argument's rows fall into the second argument's cells, and the later comment speaks of a hundred rows among a million cells. The assertion below it contradicts that reading. With 100 cells and 1e6 rows the result is 100 to within any rounding. A hundred rows among a million cells would give about 99.995, which the tolerance of 1e-9 rejects. The checks are right and the comments are wrong.

I correct both comments and add a pair of small cases that can be worked out on paper. Three rows leave a given one of two cells empty with probability 1/8, so `expected_rows(2, 3)` is 2 × 7/8 = 1.75. Two rows leave a given one of three cells empty with probability 4/9, so `expected_rows(3, 2)` is 3 × 5/9, or 5/3. Exchanging the arguments exchanges the results, so the order is now plain from the numbers as well as from the comment.

`average_cost` deserves direct figures. The random test uses it to confirm the savings reported by `choose_tables`, but a misunderstanding shared by both functions would cancel out there. I take one dimension with levels of 10 and 1000 members over a million facts, and two questions weighted 3 and 1. Without tables the answer is 1e6. With the 10-row table alone it is (3 × 10 + 1e6) / 4 = 250007.5, because the finer question still reads the facts. With the 1000-row table alone both questions read 1000 rows. With both tables the answer is (3 × 10 + 1000) / 4 = 257.5, which shows that each question takes the smallest table that answers it. The header also says that without questions the cost is nothing, so I pin 0 for that.

The share limit is tested today at its default of one half: 604 expected rows of 1000 facts are refused and 433 are accepted. That shows a refusal, but not that the field itself controls it. With `largest_share` at 0.7 the bar becomes 700 rows, so the 900-member table must be made. It saves about 396 rows of 1000, which is far above the least saving, and it fits the budget of 1000. I stay away from a table exactly at the bar, since rounding could decide that case.

The least saving has a similar gap. The existing case uses a table that saves almost nothing, and it leaves the field at its default. I use two questions weighted 9 and 1, each served by a 100-row table over a million facts. The two tables save close to 0.9 and 0.1 of the facts. A `least_saving` of 0.05 must keep both, and 0.2 must keep only the first. A table holding both dimensions would have nearly 10000 rows and cannot fit the budget of 1000, so it cannot confuse the result.

For `most_tables`, the present case sets it to 1 while the budget of 150 rows already excludes a second 100-row table. Removing the table limit would not change that result. The new case gives the same pair a budget of 1000 rows. First both tables must appear, in order of weight, and then with `most_tables` at 1 only the heavier one may remain. Here the number of tables is the one thing that can keep the second out.

The most interesting promise is that the function runs two selections, by saving and by saving per row, and returns whichever saves more in the end. I need one example for each winner. In the first, a table of 100000 rows serves a question of weight 4, and three tables of 1000 rows serve questions of weight 3 each, with a budget of 100500 rows. Choosing by saving takes the large table first and leaves 500 rows, too few for any small one, so it saves about 4/13 of the facts. Choosing per row takes the three small ones and saves about 9/13. The three small ones must come back.

The second example turns this around. The large table has weight 9 and a single small table has weight 1. Per row the small one looks better: it saves about 10000 rows for each row of its own, against about 900 for the large one. Once it is taken, only 99500 rows are left and the large table no longer fits, so that selection ends with about a tenth of the facts saved. Choosing by saving takes the large table and ends with about nine tenths. Only the large table may come back. The margins in both examples are wide, so no tie or small threshold can tip them.

In the first example the three small tables save exactly alike, and nothing in the header promises an order among ties. I therefore compare without regard to order there and check the total saving separately. Where the weights differ I keep the ordered comparison, since the order of choice is documented.

A dimension without an all level raises a question about the cap in `combinations`. The header counts the dimensions told further apart than each question must tell them. With a first dimension that always starts at level 1 and an ordinary second one, a cap of 1 must still admit `{1, 1}`, because only the second dimension goes beyond its minimum. Counting every level above 0 would wrongly drop it. The expected list is `{1, 0}`, `{1, 1}`, `{2, 0}`, and a cap of 2 adds the fourth combination.

`StaysWithinTheBudget` adds up the `rows` field of the chosen tables and compares the sum with the budget. A field that understated the size would satisfy this check. Comparing each table's rows with `expected_rows` for its levels closes that hole without a new test.

The random comparison then gains weighted questions. Each of the sixty lattices is tried again with weights between 1 and 9, passed through the lattice's own questions. The weights come from a second generator with a fixed seed, because drawing them from the existing one would shift every later lattice and so change what the present 0.9 check examines. For the weighted runs I require 0.31 of the best possible saving, just under the promised (1 - 1/e) / 2, which is about 0.316. The figure 0.9 is an observation about equally weighted questions, not a guarantee, and I do not want to claim it for inputs where it is not established. The sum of the reported savings must still match the drop in the average cost within the same relative tolerance.

Several of these cases need the levels or the total saving of a selection, and the random test builds both by hand in a loop. Two small helpers beside `limits_of` take over that work and keep the new cases short. I considered splitting the random test in two, but the weighted run needs the same lattice and the same limits, so keeping it in the loop avoids a second copy of the setup. The cost is one further exhaustive search per lattice over at most nine combinations, or 512 sets, which should stay cheap.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Sets only the row budget, so every other limit keeps its default.
 LatticeLimits limits_of(double budget) {
@@ -27,15 +28,37 @@
   return limits;
 }
 
+// The levels of the chosen tables, in the order of their choice.
+std::vector<LevelCombination> levels_of(const std::vector<ChosenTable>& chosen) {
+  std::vector<LevelCombination> levels;
+  for (const auto& table : chosen) {
+    levels.push_back(table.levels);
+  }
+  return levels;
+}
+
+// What the average question reads less with all the chosen tables than with none, in rows.
+double saved_by(const std::vector<ChosenTable>& chosen) {
+  double saved = 0;
+  for (const auto& table : chosen) {
+    saved += table.saved_rows;
+  }
+  return saved;
+}
+
 TEST(LevelLattice, ExpectsAsManyRowsAsCellsThatGetOne) {
-  // The result is the expected number of distinct cells filled when the first argument's rows fall
-  // at random into the second argument's cells.
+  // The result is the expected number of distinct cells filled when the second argument's rows
+  // fall at random into the first argument's cells.
   EXPECT_DOUBLE_EQ(expected_rows(1, 500), 1);
   EXPECT_DOUBLE_EQ(expected_rows(1, 0), 0);
   // Two rows into two cells: both in one as often as not.
   EXPECT_DOUBLE_EQ(expected_rows(2, 2), 1.5);
-  // A hundred rows among a million cells almost never collide, while 1e18 rows fill every one of
-  // the million.
+  // Three rows miss a given one of two cells once in 8 times, and two rows miss a given one of
+  // three cells 4 times in 9.
+  EXPECT_NEAR(expected_rows(2, 3), 1.75, 1e-9);
+  EXPECT_NEAR(expected_rows(3, 2), 5.0 / 3, 1e-9);
+  // A million rows fill every one of a hundred cells, while among 1e18 cells they almost never
+  // collide.
   EXPECT_NEAR(expected_rows(100, 1e6), 100, 1e-9);
   EXPECT_NEAR(expected_rows(1e18, 1e6), 1e6, 1);
 }
@@ -77,6 +100,12 @@
   // A second field of 1 keeps that dimension's level 0 out of every combination.
   const Lattice lattice{100, {{{2, 4}, 1}}, {}};
   EXPECT_THAT(combinations(lattice, 100, 1), ElementsAre(LevelCombination{1}, LevelCombination{2}));
+  // Every question starts at level 1 of that dimension, so only its level 2 counts towards the cap
+  // on the dimensions told further apart.
+  const Lattice mixed{100, {{{2, 4}, 1}, {{3}, 0}}, {}};
+  EXPECT_THAT(combinations(mixed, 100, 1),
+              ElementsAre(LevelCombination{1, 0}, LevelCombination{1, 1}, LevelCombination{2, 0}));
+  EXPECT_THAT(combinations(mixed, 100, 2), SizeIs(4));
 }
 
 TEST(LevelLattice, ChoosesTheTableThatSavesMost) {
@@ -98,6 +127,8 @@
     double rows = 0;
     for (const auto& table : choose_tables(lattice, limits_of(budget))) {
       rows += table.rows;
+      // The sum means something only if each table states its real size.
+      EXPECT_NEAR(table.rows, expected_rows(lattice, table.levels), 1e-6);
     }
     EXPECT_LE(rows, budget);
   }
@@ -114,6 +145,10 @@
   };
   EXPECT_THAT(chosen_for(900), SizeIs(0));
   EXPECT_THAT(chosen_for(500), SizeIs(1));
+  // With up to 700 rows allowed in place of 500, the table for 900 members is made as well.
+  auto limits = limits_of(1000);
+  limits.largest_share = 0.7;
+  EXPECT_THAT(choose_tables(Lattice{1000, {{{900}, 0}}, {{{1}, 1}}}, limits), SizeIs(1));
 }
 
 TEST(LevelLattice, MakesNoTableThatSavesNextToNothing) {
@@ -122,6 +157,13 @@
   // Lifting the share limit to the whole fact count still yields no table, because about 1000
   // expected rows save almost nothing over 1000 facts.
   EXPECT_THAT(choose_tables(Lattice{1000, {{{900000}, 0}}, {{{1}, 1}}}, limits), SizeIs(0));
+  // Here one table saves about 0.9 of the facts and the other about 0.1.
+  const Lattice uneven{1e6, {{{100}, 0}, {{100}, 0}}, {{{0, 1}, 9}, {{1, 0}, 1}}};
+  limits.least_saving = 0.05;
+  EXPECT_THAT(levels_of(choose_tables(uneven, limits)),
+              ElementsAre(LevelCombination{0, 1}, LevelCombination{1, 0}));
+  limits.least_saving = 0.2;
+  EXPECT_THAT(levels_of(choose_tables(uneven, limits)), ElementsAre(LevelCombination{0, 1}));
 }
 
 TEST(LevelLattice, PrefersWhatIsAskedFor) {
@@ -137,6 +179,38 @@
   EXPECT_NEAR(chosen.front().saved_rows, 0.9 * (1e6 - 100), 10);
 }
 
+TEST(LevelLattice, MakesNoMoreTablesThanAllowed) {
+  // Both 100-row tables fit the budget, so only the limit on their number can keep one out.
+  const Lattice lattice{1e6, {{{100}, 0}, {{100}, 0}}, {{{0, 1}, 9}, {{1, 0}, 1}}};
+  auto limits = limits_of(1000);
+  EXPECT_THAT(levels_of(choose_tables(lattice, limits)),
+              ElementsAre(LevelCombination{0, 1}, LevelCombination{1, 0}));
+  limits.most_tables = 1;
+  EXPECT_THAT(levels_of(choose_tables(lattice, limits)), ElementsAre(LevelCombination{0, 1}));
+}
+
+TEST(LevelLattice, TakesSmallTablesThatTogetherSaveMoreThanALargeOne) {
+  // The table of 100000 rows saves most by itself, but leaves no room for any of the three tables
+  // of 1000 rows. Those save more together, and are found by what they save per row.
+  const Lattice lattice{1e8,
+                        {{{1e5}, 0}, {{1e3}, 0}, {{1e3}, 0}, {{1e3}, 0}},
+                        {{{1, 0, 0, 0}, 4}, {{0, 1, 0, 0}, 3}, {{0, 0, 1, 0}, 3}, {{0, 0, 0, 1}, 3}}};
+  const auto chosen = choose_tables(lattice, limits_of(100500));
+  // The three save alike, so their order is left open.
+  EXPECT_THAT(levels_of(chosen),
+              UnorderedElementsAre(LevelCombination{0, 1, 0, 0}, LevelCombination{0, 0, 1, 0},
+                                   LevelCombination{0, 0, 0, 1}));
+  EXPECT_NEAR(saved_by(chosen), 9.0 / 13 * (1e8 - 1e3), 10);
+}
+
+TEST(LevelLattice, TakesALargeTableThatSavesMoreThanASmallOne) {
+  // The small table saves more per row of its own, but with it the large one no longer fits.
+  const Lattice lattice{1e8, {{{1e5}, 0}, {{1e3}, 0}}, {{{1, 0}, 9}, {{0, 1}, 1}}};
+  const auto chosen = choose_tables(lattice, limits_of(100500));
+  EXPECT_THAT(levels_of(chosen), ElementsAre(LevelCombination{1, 0}));
+  EXPECT_NEAR(saved_by(chosen), 0.9 * (1e8 - 1e5), 10);
+}
+
 TEST(LevelLattice, ConsidersWhatIsAskedForBeyondTheCut) {
   // The four dimensions of ten members give 10^4 rows at the asked levels, and a cap of two
   // combinations would end the list long before that one.
@@ -146,6 +220,23 @@
   const auto chosen = choose_tables(lattice, limits);
   ASSERT_THAT(chosen, SizeIs(1));
   EXPECT_EQ(chosen.front().levels, (LevelCombination{1, 1, 1, 1}));
+}
+
+TEST(LevelLattice, AveragesTheRowsThatTheQuestionsRead) {
+  const Lattice lattice{1e6, {{{10, 1000}, 0}}, {}};
+  const std::vector<LatticeQuestion> questions{{{1}, 3}, {{2}, 1}};
+  const LevelCombination coarse{1};
+  const LevelCombination fine{2};
+  // Without tables both questions read the facts.
+  EXPECT_NEAR(average_cost(lattice, questions, {}), 1e6, 1e-6);
+  // The table of 10 rows answers only the first question: (3 × 10 + 1e6) / 4.
+  EXPECT_NEAR(average_cost(lattice, questions, {coarse}), 250007.5, 1e-6);
+  // The table of 1000 rows answers both.
+  EXPECT_NEAR(average_cost(lattice, questions, {fine}), 1000, 1e-6);
+  // With both tables each question reads the smallest that answers it: (3 × 10 + 1000) / 4.
+  EXPECT_NEAR(average_cost(lattice, questions, {fine, coarse}), 257.5, 1e-6);
+  // Where nothing is asked, nothing is read.
+  EXPECT_DOUBLE_EQ(average_cost(lattice, {}, {coarse}), 0);
 }
 
 /// The least that the average question can read with tables within the budget, over all sets of
@@ -184,6 +275,9 @@
   // A fixed seed makes the sixty random lattices the same on every run.
   std::mt19937 random(20261122);
   std::uniform_real_distribution<double> growth(2, 40);
+  // The weights have a generator of their own, so that drawing them does not change the lattices.
+  std::mt19937 weights(20261123);
+  std::uniform_real_distribution<double> weight(1, 9);
   for (int run = 0; run < 60; ++run) {
     Lattice lattice;
     lattice.rows = 1e5;
@@ -202,17 +296,27 @@
       questions.push_back({levels, 1});
     }
     const auto limits = limits_of(lattice.rows / 5);
-    std::vector<LevelCombination> tables;
-    double saved = 0;
-    for (const auto& table : choose_tables(lattice, limits)) {
-      tables.push_back(table.levels);
-      saved += table.saved_rows;
-    }
-    const auto cost = average_cost(lattice, questions, tables);
+    const auto chosen = choose_tables(lattice, limits);
+    const auto saved = saved_by(chosen);
+    const auto cost = average_cost(lattice, questions, levels_of(chosen));
     // The saved_rows of the chosen tables must add up to the drop in the average cost.
     EXPECT_NEAR(lattice.rows - cost, saved, 1e-6 * lattice.rows);
     // What the theory promises: (1 - 1/e) / 2 of the best possible. In fact it is far better.
     EXPECT_GE(saved, 0.9 * (lattice.rows - best_cost(lattice, questions, limits.budget_rows)));
+
+    // The same lattice once more, with some questions asked more often than others.
+    for (auto& question : questions) {
+      question.weight = weight(weights);
+    }
+    Lattice weighted = lattice;
+    weighted.questions = questions;
+    const auto weighted_chosen = choose_tables(weighted, limits);
+    const auto weighted_saved = saved_by(weighted_chosen);
+    const auto weighted_cost = average_cost(weighted, questions, levels_of(weighted_chosen));
+    EXPECT_NEAR(lattice.rows - weighted_cost, weighted_saved, 1e-6 * lattice.rows);
+    // Here only what the theory promises is asked for, which is about 0.316.
+    EXPECT_GE(weighted_saved,
+              0.31 * (lattice.rows - best_cost(lattice, questions, limits.budget_rows)));
   }
 }
 
